The card report joins finished pieces of JSON by hand. The code that adds more members to a card's object reopens a completed object by dropping its closing brace, and it only works if that object already has a member. The sector, message and card lists each repeat the same comma handling in a loop of their own. That makes the report awkward to extend safely. Please restructure how the arrays and the card's object are put together, so that each joining rule exists once and a card's object is closed only when it is complete. The JSON output must stay exactly the same.

The report is built from text that is already complete JSON. `WithMembers` takes one finished object, removes its closing brace with `pop_back`, adds a comma, and appends the second object from its second character onwards. The result is correct for what it receives today, but it closes an object and then opens it again. I want the members of a card's object to stay open until the last one is in, and the braces to be written once around the result.

The present helper is also asymmetric. It handles an empty second object, because `members.size() <= 2` returns the first object unchanged. It does not handle an empty first object: `{}` joined with `{"b":2}` loses its closing brace, gains a comma and becomes `{,"b":2}`, which is not JSON. The comment states this as a precondition. `CardObjectJson` always adds `command` first, so the case does not occur now, but nothing except the comment prevents it.

The nesting makes this worse. `CardReportJson` calls `CardObjectJson`, which may already have reopened the card's object once to add `commandMembers`. It then passes that result to `WithMembers` again to add the message. For a card with command members, the object is therefore closed, reopened, closed, reopened and closed again before it is placed in the array of cards.

The arrays have a related problem. `SectorListJson`, `ReportMessagesJson` and the cards loop in `CardsReportJson` all start with an opening bracket, test whether the text is longer than one character, add a comma if it is, and finish with a closing bracket. Only the element text differs between them. Three copies of one rule can drift apart, and a fourth list would probably begin as another copy.

For the object I introduce a small class, `CMemberList`, which holds members without any braces. Its `Add` takes the text of a whole object, ignores it when it has two characters or fewer, puts a comma in front if members are already there, and keeps what lies between the two braces. `Text` writes the braces. The rule is now the same for every part, so the first one needs no special treatment: an empty object followed by `{"b":2}` gives `{"b":2}`.

I considered adding everything directly to a `CJsonObject`, since that class already places commas between its own members. Its `Add` and `AddRaw` need a key for each value, however, while `commandMembers` arrives as the text of an object with any number of members. Using it would mean parsing that text back into keys and values, or changing the class's interface. Neither is justified here, so `CJsonObject` keeps building the individual parts and the new class only joins them.

For the arrays I use a function template, `ArrayJson`, which takes a vector and a callable that returns the text of one element. `SectorListJson` passes a lambda around `std::to_string`, because that function is overloaded and its bare name would not deduce. The message list passes a lambda that builds the same caption, text and icon object as before. The list of cards can pass `CardReportJson` itself, because its signature already fits.

The card's object then needs one shared step. `CardMembers` collects the common members and then the command's own members, and returns the still open `CMemberList`. `CardObjectJson` only asks it for its text. `CardReportJson` adds the message and then asks for the text. The two public functions therefore share the members themselves, and neither has to take apart the finished output of the other.

Take sectors 6 and 8. At present the text starts as `[`, becomes `[6`, gets a comma because its size is now 2, and ends as `[6,8]`. `ArrayJson` goes through the same states and returns the same text. With no sectors, the loop body does not run in either version and the result is `[]`. Both front ends add these lists to their output as raw JSON, so the brackets and the absence of spaces have to stay exactly as they are.

For the object, suppose the common members are shortened to `{"command":"info"}`, `commandMembers` is `{"a":1}` and the message is `ok`. The present code first produces `{"command":"info","a":1}` and then reopens it to give `{"command":"info","a":1,"message":"ok"}`. With the new code the list holds `"command":"info"`, then `"command":"info","a":1`, then all three members, and the braces go on once at the end. The final text is the same.

If `commandMembers` is empty or `{}`, both versions skip it. The message then follows the `messages` array directly, with a single comma between them. The threshold of two characters stays as it is, because it covers both no text and an empty object. An object with a member is always longer than that, so no real member is skipped.

One requirement remains, and I keep it in a comment: `commandMembers` must be a whole object with its braces, or be empty. The present code cuts off its first character and relies on its last one to close the result. The new code cuts off both the first and the last. For a well-formed object that makes no difference. I do not add validation, because the field is documented as holding exactly this form, and checking JSON is not the job of the report.

The public functions keep their names, parameters and return types, so the command-line tool and the rack window need no change. The new class and template stay in the unnamed namespace. `CardMembers` sits in a second unnamed namespace next to the functions that use it, where a reader looking at a card's object will expect it. The only new include is `<string_view>`, and the comment at the top of the file has to describe the new division of work.

A test should compare whole strings, since the point of the work is that the output does not move. Useful cases are sector lists with zero, one and two entries, a message list that is empty and one with two messages, and a card with `commandMembers` empty, `{}` and holding a member. Each card should go through both `CardObjectJson` and `CardReportJson`, which pins that the message appears only in the second and comes last. A run with no cards and one with two cards cover the outer array.

@@ -1,7 +1,8 @@
 /*
  * Renders the outcome on one card or on many as JSON text. Small functions each write one part,
- * and CardObjectJson joins them into a card's object; the report of many cards puts such objects,
- * each with its message added, into an array. Identity, settings and receive figures appear only
+ * and CardMembers collects them, in order, as the members of a card's object; the report of many
+ * cards puts such objects, each with its message added, into an array. Where parts are joined,
+ * ArrayJson and CMemberList place the commas. Identity, settings and receive figures appear only
  * when the report holds them, while the message lists are written even when empty.
  */
 #include "engine/cards_report.h"
@@ -14,24 +15,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Pads with zeros to eight hex digits: 0x1A2B becomes 0x00001A2B.
 const char* const kPartIdFormat = "0x%08X";
 
-// Appends the members of a JSON object's text ("{...}") to the object being built.
-std::string WithMembers(std::string object, const std::string& members) {
-    // Two characters or fewer is an empty object or no text at all, where adding a comma would
-    // break the JSON. Otherwise {"a":1} and {"b":2} become {"a":1,"b":2}: the first loses its
-    // closing brace and the second its opening one. The first object must already have a member,
-    // or the comma would follow its brace directly.
-    if (members.size() <= 2)
-        return object;
-    object.pop_back();
-    object += ',';
-    object.append(members, 1, std::string::npos);
-    return object;
+// The members of one JSON object, gathered from the texts of several. They are kept without
+// braces, which only Text writes, so more members can follow at any time.
+class CMemberList {
+public:
+    // Takes the members of an object's text ("{...}"), after those already here.
+    void Add(std::string_view object) {
+        // Two characters or fewer is an empty object or no text at all: there is no member to
+        // take, and a comma would break the JSON.
+        if (object.size() <= 2)
+            return;
+        if (!m_members.empty())
+            m_members += ',';
+        // Both braces go: {"a":1} and then {"b":2} leave "a":1,"b":2 here.
+        m_members += object.substr(1, object.size() - 2);
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The JSON array of the items, with elementJson giving the JSON text of each one.
+template <typename Item, typename ElementJson>
+std::string ArrayJson(const std::vector<Item>& items, ElementJson elementJson) {
+    std::string array = "[";
+    for (const Item& item : items) {
+        // More than the opening bracket means an element is already there, so the comma goes
+        // before each one but the first: 3 and 5 give [3,5], no items give [].
+        if (array.size() > 1)
+            array += ',';
+        array += elementJson(item);
+    }
+    return array + "]";
 }
 
 } // namespace
@@ -90,29 +113,17 @@
 }
 
 std::string SectorListJson(const std::vector<int>& sectors) {
-    std::string json = "[";
-    for (const int sector : sectors) {
-        // More than the opening bracket means an element is already there, so the comma goes
-        // before each one but the first: 3 and 5 give [3,5], no sectors give [].
-        if (json.size() > 1)
-            json += ',';
-        json += std::to_string(sector);
-    }
-    return json + "]";
+    return ArrayJson(sectors, [](int sector) { return std::to_string(sector); });
 }
 
 std::string ReportMessagesJson(const std::vector<CardMessage>& messages) {
-    std::string array = "[";
-    for (const CardMessage& message : messages) {
-        if (array.size() > 1)
-            array += ',';
-        array += CJsonObject()
-                     .Add("caption", Narrow(message.caption))
-                     .Add("text", Narrow(message.text))
-                     .Add("icon", MessageIconName(message.icon))
-                     .Text();
-    }
-    return array + "]";
+    return ArrayJson(messages, [](const CardMessage& message) {
+        return CJsonObject()
+            .Add("caption", Narrow(message.caption))
+            .Add("text", Narrow(message.text))
+            .Add("icon", MessageIconName(message.icon))
+            .Text();
+    });
 }
 
 std::string ReceiveJson(const PortStatistics& statistics) {
@@ -125,9 +136,12 @@
         .Text();
 }
 
-// commandMembers has to be the text of a whole object with its braces, or be empty, because
-// WithMembers cuts off its first character.
-std::string CardObjectJson(const CardReport& card) {
+namespace {
+
+// The members of a card's object up to, but not including, its row's message. commandMembers has
+// to be the text of a whole object with its braces, or be empty, because CMemberList::Add cuts
+// off its first and last characters.
+CMemberList CardMembers(const CardReport& card) {
     CJsonObject json;
     json.Add("command", card.command)
         .Add("exit_code", card.code)
@@ -138,14 +152,25 @@
     if (card.settings)
         json.AddRaw("settings", ReportSettingsJson(*card.settings));
     json.AddRaw("messages", ReportMessagesJson(card.messages));
+    CMemberList members;
+    members.Add(json.Text());
     // The command's own members follow the common ones.
-    return WithMembers(json.Text(), card.commandMembers);
+    members.Add(card.commandMembers);
+    return members;
+}
+
+} // namespace
+
+std::string CardObjectJson(const CardReport& card) {
+    return CardMembers(card).Text();
 }
 
 std::string CardReportJson(const CardReport& card) {
-    // The message is wrapped in an object of its own so that WithMembers can append it, after the
-    // command's members.
-    return WithMembers(CardObjectJson(card), CJsonObject().Add("message", card.message).Text());
+    CMemberList members = CardMembers(card);
+    // The message is wrapped in an object of its own because CMemberList takes whole objects. It
+    // comes after the command's members.
+    members.Add(CJsonObject().Add("message", card.message).Text());
+    return members.Text();
 }
 
 std::string CardsReportJson(const CardsReport& report) {
@@ -153,13 +178,7 @@
     json.Add("command", report.command)
         .Add("exit_code", report.code)
         .Add("result", ResultCodeName(report.code));
-    std::string cards = "[";
-    for (const CardReport& card : report.cards) {
-        if (cards.size() > 1)
-            cards += ',';
-        cards += CardReportJson(card);
-    }
-    json.AddRaw("cards", cards + "]");
+    json.AddRaw("cards", ArrayJson(report.cards, CardReportJson));
     // These figures stand beside the cards, once for the whole report.
     if (report.receive)
         json.AddRaw("receive", ReceiveJson(*report.receive));
